The mail and feedback commands take the text to send only as the value of --message. A text of several lines, or one that contains quotation marks, has to be squeezed through shell quoting, which is awkward and easy to get wrong. Please let both commands also take the text from a file, with --message-file FILE. The line breaks inside the file must arrive as written, without the final one that editors add. Giving both options, an unreadable file or a file without text should be refused before anything is sent. The error for a missing message should mention the new option.

Both commands have one source for the text. runMail and runFeedback each test args.value("--message"), answer with a usage error when it is absent, and later copy the same value into content.message or feedback->message. For one short sentence that is enough. A complaint with paragraphs or quotation marks has to survive the shell first, and a quoting slip changes the text or splits it into stray words. Such a text usually sits in a file already, so the commands should be able to read it from there.

Today an attempt with --message-file does not get as far as the message check. Args accepts only the options that a command declares, and neither command declares this one. `mail us --message-file note.txt` therefore fails in args.parse and comes back as a usage error starting with "mail: ". The first requirement is to declare the option in both argument lists. It stays a plain option, not a repeatable one, because one message has one source.

I could let --message treat a special prefix, such as a leading @, as a file name. That would change the meaning of texts which are valid today, since a message may well begin with that character. A separate option leaves each existing --message value with the meaning it has now. It also makes it possible to detect when someone gives both.

The two commands need the same rule, so I put it in one helper, messageToSend, and pass it the command name for its error texts. It fills a std::optional<std::string>, which is the type args.value returns, so the assignments to content.message and feedback->message keep their form. The alternative is to repeat the choice between two options in each command, and then the two could drift apart. Reading the file is a separate function, readMessageFile, because it deals with bytes and line ends and not with options.

Giving both options is an error and not a matter of precedence. If one silently won, the user could send a text that they did not mean, and a sent mail cannot be called back. With neither option, the error becomes "mail needs --message or --message-file", and "feedback needs --message or --message-file" for the other command. That wording is a visible change, but it still begins with the old text, so a script that looks for "mail needs --message" still finds it.

The file is opened in binary mode and read in blocks of 4096 bytes. The last block is normally short, which makes in.read report failure although gcount() is greater than zero, so the loop condition has to look at both. Checking only is_open() afterwards would not be enough: on Linux a directory can usually be opened as a stream and fails at the first read. That is why I also test in.bad(). Either case gives "--message-file cannot be read: " followed by the path.

Most editors end a file with a line break that the writer does not think of as part of the message. I remove exactly one, either "\n" or "\r\n", and leave the rest alone, including blank lines inside the text. If note.txt holds "Hello\nIs it free?\n", that is 18 bytes, and the message becomes the 17 bytes "Hello\nIs it free?". Under the present code the same command line is refused, and the user has to build that string with its embedded line break in the shell.

If nothing remains after that, the command refuses with "--message-file holds no text: " and the path. An empty file most likely means a wrong name or a failed export, so sending it would be a mistake. An explicitly empty --message "" is different: it passes the present check because the option has a value, and it still passes in messageToSend. I do not want to tighten that behaviour as a side effect.

All these refusals go through usageError, as a bad --rating or a missing message does already, and they happen before the model object is built, so nothing is sent. In both commands the message check keeps its place after the checks of the other options. A command line with two faults, for instance a rating of 6 and an unreadable file, still reports "feedback needs --rating 0 to 5" first, and the file is not opened.

Tests should pin down both commands with a file of several lines and compare the message in the sent body, once with "\n" and once with "\r\n" at the end. A file that ends in two line breaks should keep one of them. Refusals worth covering are a path that does not exist, a directory, an empty file, a file with only a line break, both options together, and neither. A run with plain --message should show that its value still arrives unchanged, including one that ends in a line break, because the trimming applies only to text read from a file.

@@ -3,9 +3,15 @@
  * options, builds the model object, and starts the send inside a scope that holds a recording
  * observer, then waits for the outcome. Failures are split into a lost reply, where the message
  * may still have arrived and running the command again may deliver it twice, and a plain refusal;
- * both exit with 1.
+ * both exit with 1. The text to send comes from --message or from the file that --message-file names.
  */
 #include "tools/cli/MessageCommands.h"
+
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/DeviceInfo.h"
 #include "tools/cli/Args.h"
@@ -17,10 +23,60 @@
 
 namespace cli {
 
+namespace {
+
+// The text of the file at `path` without the one line break that editors leave at its end; the other
+// line breaks stay as they are. False with a message when the file cannot be read or holds no text.
+bool readMessageFile(const std::string& path, std::string& text, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  // The last block is short: its read fails, but gcount still says how much of it came.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // A directory may open and fail only when it is read.
+  if (!in.is_open() || in.bad()) {
+    error = "--message-file cannot be read: " + path;
+    return false;
+  }
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  if (text.empty()) {
+    error = "--message-file holds no text: " + path;
+    return false;
+  }
+  return true;
+}
+
+// The text that `command` sends: the value of --message as given, or what the file of --message-file
+// holds. False with a message when both or neither are given, or when the file gives no text.
+bool messageToSend(const Args& args, const std::string& command, std::optional<std::string>& message,
+                   std::string& error) {
+  message = args.value("--message");
+  const auto path = args.value("--message-file");
+  if (message && path) {
+    error = command + " takes --message or --message-file, not both";
+    return false;
+  }
+  if (message) return true;
+  if (!path) {
+    error = command + " needs --message or --message-file";
+    return false;
+  }
+  std::string text;
+  if (!readMessageFile(*path, text, error)) return false;
+  message = std::move(text);
+  return true;
+}
+
+}  // namespace
+
 int runMail(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   Args args(words);
   // One positional word, the mail kind; --copy is a bare flag and the other options take a value.
-  args.positionals(1, 1).option("--advert").option("--name").option("--email").option("--message").flag("--copy");
+  args.positionals(1, 1).option("--advert").option("--name").option("--email").flag("--copy");
+  args.option("--message").option("--message-file");
   std::string error;
   if (!args.parse(error)) return usageError(err, "mail: " + error);
   const auto& kind = args.positional()[0];
@@ -38,13 +94,14 @@
   // it out.
   if (!args.intValue("--advert", advert, error, 1)) return usageError(err, error);
   if (type != velmo::VLMailTypeContactUs && !advert) return usageError(err, "mail " + kind + " needs --advert ID");
-  if (!args.value("--message")) return usageError(err, "mail needs --message");
+  std::optional<std::string> message;
+  if (!messageToSend(args, "mail", message, error)) return usageError(err, error);
 
   velmo::VLMailContent content;
   content.selfCopy = args.has("--copy");
   content.sendername = args.value("--name");
   content.senderEMail = args.value("--email");
-  content.message = args.value("--message");
+  content.message = message;
   // Without --advert, which only contact-us allows, the content carries advert id 0.
   content.advertId = velmo::AdvertId(advert.value_or(0));
   auto mail = velmo::VLMail::mailWithType(type, content);
@@ -77,7 +134,7 @@
 
 int runFeedback(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   Args args(words);
-  args.option("--rating").option("--message").option("--email");
+  args.option("--rating").option("--message").option("--message-file").option("--email");
   std::string error;
   if (!args.parse(error)) return usageError(err, "feedback: " + error);
   std::optional<std::int32_t> rating;
@@ -85,13 +142,14 @@
   // the upper, so 6 or a missing --rating both give the usage message.
   if (!args.intValue("--rating", rating, error, 0) || !rating || *rating > 5)
     return usageError(err, "feedback needs --rating 0 to 5");
-  if (!args.value("--message")) return usageError(err, "feedback needs --message");
+  std::optional<std::string> message;
+  if (!messageToSend(args, "feedback", message, error)) return usageError(err, error);
 
   auto feedback = velmo::VLFeedback::create();
   // The channel is chosen from the device kind, tablet or phone.
   feedback->channel = platform::DeviceInfo::isPad() ? velmo::ClientChannelTablet : velmo::ClientChannelPhone;
   feedback->rating = *rating;
-  feedback->message = args.value("--message");
+  feedback->message = message;
   feedback->eMail = args.value("--email");
   // apiVersion and deviceId are set only when an API client exists; otherwise they stay as
   // create() left them.
